When encode meets a character outside code page 1253, it puts a question mark in its place and tells nobody. Text that goes into a data file this way cannot be recovered, and nothing explains the damage later. A lossy encode should leave a warning that says how much was lost and where the loss begins. For troubleshooting, it should also be possible to find out which character made canEncode refuse a text, and whether decoded bytes came out as C1 control characters. The messages must not reproduce the text, which may be personal. Conversion results stay as they are.

The weak point is the loop in encode. When encodeChar returns false for a UTF-16 unit, the loop sets byte to '?' and appends it like any other byte. The returned QByteArray then has no trace of the replacement, because a question mark that the user typed gives the same byte. The callers include the code behind the line files, the grid files and the CSV export, so the replaced character is probably gone for good once such a file is saved.

canEncode has a milder form of the same problem. It stops at the first unit without a byte, so at that moment it knows exactly which unit is to blame, but it returns a bare false. Someone who wonders why a harmless-looking text is refused has to search for a stray character that may look just like a Greek one. decode cannot fail, but the header promises that unassigned bytes become the C1 controls of the same value. Such controls are rare in real text, so they are a good hint that a file is damaged or was written in another encoding.

Take the text "A Я", whose last letter is U+042F. Today encode returns the three bytes "A ?" and says nothing. With the new code it returns the same three bytes and warns that 1 of 3 UTF-16 units has no byte, with U+042F at index 2 as the first. canEncode on this text still returns false, and it can now report U+042F at index 2 of 3 as a debug message. For decode, the bytes 0x41 0x81 0x42 still give three characters, and the debug message names 0x81 at index 1 as the first of 1 control character in 3 bytes.

I want one message per conversion and not one per character. A long text in a foreign script would otherwise fill the log with hundreds of nearly identical entries. A small struct, Tally, therefore counts the units and keeps only the first with its index, and encode and decode each report once after their loop. canEncode needs no tally, because it returns at the first failure and a plain index is enough there.

The messages contain the first unit and some numbers, but never the text itself. Logging the whole string would be easier to read, yet these strings are probably client records, and a log file is the wrong place for them. Even a list of the distinct lost characters could spell out a short surname in another script. One code point with its index is enough to find the spot in the source data, and the U+ notation stays readable in a log viewer that lacks the right font.

The severity differs on purpose. A lossy encode destroys information, so it is a warning and shows by default. A false from canEncode is a normal answer to a question, and a C1 control in decode survives the round trip, so both are debug messages. I give the logging category a threshold of QtInfoMsg, which keeps the debug messages off until a logging rule enables records.codepage1253. The fuzz harness, which probably feeds arbitrary input to these functions, can silence the warning by the same route.

I leave byteOf without a message. The header defines -1 as its result for a character outside the code page, and the quick search calls it for individual units, where -1 is probably routine. For the same reason the logging does not belong in the shared encodeChar: that function cannot know whether a miss means lost data or merely a negative answer. The quick search also passes its text to encode, so a search for a foreign character may produce the warning although no file is written. I accept that, since the message describes the conversion and makes no claim about a file.

Some edge cases need care. The counts are in UTF-16 units, because encode works on one unit at a time. A character outside the Basic Multilingual Plane is therefore two lost units and two question marks, and the wording says units so that the numbers match. Each unit gives one byte and each byte one character, so the current length of the output serves as the index in encode and decode. Empty input leaves the count at 0 and logs nothing. The index is relative to the string passed in, which for the line files is a single line.

The results have to stay identical. In encode the fallback assignment remains, now beside the call that records the loss. In decode I name the looked-up character unit before appending it, so that the range check from 0x80 up to but excluding 0xA0 sees the decoded character and not the raw byte. This matters because a byte in that range may well decode to an ordinary printable character, and reporting that would be a false alarm.

A test should pin down the warning for "A Я" with QTest::ignoreMessage, together with the unchanged bytes. It should also check that a fully encodable text, including one with a genuine question mark, produces no warning. With the debug level enabled for the category, one case each for canEncode and decode can confirm the reported unit and index. No declaration changes, so callers compile as before; the one thing they can notice by default is the new warning.

@@ -3,10 +3,14 @@
  * themselves, and the 128-entry table gives the character of each higher byte. encodeTable inverts
  * that table into a hash the first time it is needed. encodeChar is the shared lookup behind
  * encode, byteOf and canEncode.
+ *
+ * The category records.codepage1253 reports what a conversion came across: a warning when encode
+ * loses characters, and debug messages, off by default, from decode and canEncode.
  */
 #include "records/Codepage1253.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -45,6 +49,27 @@
     return table;
 }
 
+// Warnings are shown by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcCodepage, "records.codepage1253", QtInfoMsg)
+
+// Counts the noteworthy UTF-16 units of one conversion and keeps the first of them, so that a
+// conversion logs one message at most. The text itself stays out of the log, as it may be personal.
+struct Tally
+{
+    qsizetype count = 0;
+    qsizetype firstIndex = 0;
+    char16_t firstUnit = 0;
+
+    void add(qsizetype index, char16_t unit)
+    {
+        if (count == 0) {
+            firstIndex = index;
+            firstUnit = unit;
+        }
+        ++count;
+    }
+};
+
 bool encodeChar(char16_t ch, char *out)
 {
     // The ASCII range maps to itself without the table.
@@ -68,14 +93,24 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
+    Tally lost;
     for (const QChar ch : text) {
         // Each UTF-16 unit of the string is encoded on its own, one byte per unit, so the output
         // is as long as text.size().
         char byte = '?';
-        if (!encodeChar(ch.unicode(), &byte))
+        if (!encodeChar(ch.unicode(), &byte)) {
+            lost.add(bytes.size(), ch.unicode());
             byte = '?';
+        }
         bytes.append(byte);
     }
+    // The result does not show the loss: a replaced character looks like a typed question mark.
+    if (lost.count > 0)
+        qCWarning(lcCodepage,
+                  "encode: %lld of %lld UTF-16 units have no byte and became '?', "
+                  "first U+%04X at index %lld",
+                  qlonglong(lost.count), qlonglong(text.size()), uint(lost.firstUnit),
+                  qlonglong(lost.firstIndex));
     return bytes;
 }
 
@@ -83,12 +118,22 @@
 {
     QString text;
     text.reserve(bytes.size());
+    Tally controls;
     for (const char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
-        // Because b is at least 0x80 here, b - 0x80 falls in 0..127, so every byte has a table
-        // entry and decode never fails.
-        text.append(QChar(b < 0x80 ? char16_t(b) : HighHalf[size_t(b - 0x80)]));
+        // In the table lookup b is at least 0x80, so b - 0x80 falls in 0..127, every byte has a
+        // table entry and decode never fails.
+        const char16_t unit = b < 0x80 ? char16_t(b) : HighHalf[size_t(b - 0x80)];
+        if (unit >= 0x80 && unit < 0xA0)
+            controls.add(text.size(), unit);
+        text.append(QChar(unit));
     }
+    // C1 controls hardly occur in real text; they hint at damage or at another encoding.
+    if (controls.count > 0)
+        qCDebug(lcCodepage,
+                "decode: %lld of %lld bytes became C1 controls, first 0x%02X at index %lld",
+                qlonglong(controls.count), qlonglong(bytes.size()), uint(controls.firstUnit),
+                qlonglong(controls.firstIndex));
     return text;
 }
 
@@ -104,10 +149,16 @@
 bool canEncode(const QString &text)
 {
     char byte;
+    qsizetype index = 0;
     // The loop stops at the first character without a byte; empty text gives true.
-    for (const QChar ch : text)
-        if (!encodeChar(ch.unicode(), &byte))
+    for (const QChar ch : text) {
+        if (!encodeChar(ch.unicode(), &byte)) {
+            qCDebug(lcCodepage, "canEncode: no byte for U+%04X at index %lld of %lld",
+                    uint(ch.unicode()), qlonglong(index), qlonglong(text.size()));
             return false;
+        }
+        ++index;
+    }
     return true;
 }
 
